A clip download that nobody wants any more should end promptly, even while its server is silent. Today a dropped preview or a quitting program is noticed only between reads. A thread waiting for the connection, the headers or the next bytes therefore stays until the server answers or the time-out passes, and quitting may have to wait for it. A fetch dropped before its thread begins should not contact the server at all. A fetch ended by quitting should not be reported as a failed clip. Real failures keep their present messages, and other downloads must not be affected.

The loop in `ReadInto` looks at `f.abort` and `P().quitState` once per pass and then calls `InetReadFile`, which can block. The comment there admits that an abort takes effect only once the current read returns. `InetOpenUrl` comes before that loop and has no check at all, although it makes the whole request and returns only when the status and headers are known. The two calls that can wait longest are therefore the two during which nobody looks at the flags.

The internet layer already has the right tool. `InetSetAbortCheck` installs a question that is asked on the reading thread at least every 100 ms while a request waits for its server, and a non-zero answer ends the request as a time-out would. Set on a session, it is copied into the requests opened from it afterwards. That matters here, because setting it on the request would be too late: the request handle exists only after `InetOpenUrl` has finished waiting.

The session used now is `P().session` or the browser session, and other threads use both. Putting this fetch's question on either one would make unrelated requests stop when this clip is dropped, and would leave them a pointer to a `ClipFetch` that may be gone. `InetCopySession` gives a session with the same agent, proxy choice and options that belongs to this fetch alone, so the question goes there.

I considered shortening the receive time-out and looping over failed reads instead. That would treat a slow but healthy server as broken, since a read that fails on a time-out is a failed request and not a pause. It would also do nothing for the opening. A second thread that closes the request from outside would need rules about who owns the handle, which the stop question avoids.

The rule for "nobody wants this" becomes one small function, `Unwanted`, which is true when `abort` or `quitState` is non-zero. The callback, the loop check and the decision about the failure line all use it, so they cannot drift apart. The loop check stays, because a fast server may keep every read from waiting, and then the question may hardly be asked. The callback's `user` pointer is the `ClipFetch`. The thread holds a share of it, and both handles are closed before `FetchPart` returns, so the pointer stays valid for every call.

There are now two handles to close and several early ways out, so I wrap them in a `std::unique_ptr` with a closing deleter. The session is declared before the request, so the request is closed first. Opening, checking the status and reading move into `FetchPart`, which returns null for a whole part file and otherwise the word for the failure line. Both handles are thus closed before the rename and before `state` is set, as the request is today.

Take a server that sends status 200 and 65536 bytes, then goes silent, with `abort` set to 1 during the silence. In the present code the check has already passed and `InetReadFile` waits for the receive time-out, 60 s by default and possibly more on this session; only then does `ReadInto` return false and `state` become -1. In the new code `StopAsked` answers 1 within about 100 ms, the read fails, the part file is deleted and `state` becomes -1 with nothing printed.

Now take a server that accepts the connection and never sends headers, while `quitState` becomes 1 and `abort` stays 0. At present `InetOpenUrl` eventually returns null, and the line is printed with "no answer", because only `abort` silences it. With the new code the opening ends early and `Unwanted` is true, so no line appears. Without that last step the feature would produce more false reports than before, since every quit during a wait would blame the server.

The existing wording has to survive the move. A missing session, an address that is neither http nor https and a failed opening still give "no answer". A status of 400 or more gives "refused". A failed status query, a failed read or write, an oversized or empty body and a failed rename give "bad answer". A fetch that is unwanted before its thread begins gets the internal word "stopped" and never reaches the network; the word is not normally printed, because the same flags silence the line. The check does not move closer to the rename: a clip that has been read to its end before a late abort is still kept, as today.

One point still has to be checked: whether the copied session shares cookies or open connections with the original. Its description promises the agent, the proxy choice and the options, and nothing about cookies. Stream addresses probably carry what they need in themselves, but a portal that relies on a cookie from an earlier request would show a difference here.

A test should use a local server that sends part of a body and then stalls, set `abort` from another thread, and require `state` to be -1 well before the time-out with neither the file nor the ".part" file left. A second case should stall before the headers, and a third should set `abort` before calling `ClipDownloadThread` and require that the server sees no request. It is also worth setting `quitState` in one case, and resetting it afterwards, and making another request on the shared session after an aborted fetch to show that the session carries no stop question.

@@ -1,14 +1,16 @@
 /*
  * Downloads one clip on a detached thread, from the stream address to a finished file.
- * StartClipDownload counts and starts the thread, ClipDownloadThread opens the address and checks
- * the status, and ReadInto copies the answer to a part file that is renamed at the end. The thread
- * holds a share of the ClipFetch, so the caller may drop its own at any time; the two sides talk
- * only through the atomics state and abort.
+ * StartClipDownload counts and starts the thread, FetchPart opens the address and checks the
+ * status, ReadInto copies the answer to a part file, and ClipDownloadThread renames it at the end.
+ * The thread holds a share of the ClipFetch, so the caller may drop its own at any time; the two
+ * sides talk only through the atomics state and abort. The request asks for abort and for the
+ * program's end while it waits, so a silent server does not hold up a stop.
  */
 #include "vidrella1/core/clip_fetch.h"
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -24,14 +26,25 @@
 
 constexpr uint32_t kChunk = 64 * 1024;
 
+struct HandleCloser {
+  void operator()(InetHandle* h) const { InetCloseHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<InetHandle, HandleCloser>;
+
+// Whether nobody waits for the clip any more: the preview dropped it or the program quits.
+bool Unwanted(const ClipFetch& f) { return f.abort.load() != 0 || P().quitState.load() != 0; }
+
+// The stop question of the fetch's own session; `user` is the ClipFetch.
+int StopAsked(void* user) { return Unwanted(*static_cast<const ClipFetch*>(user)) ? 1 : 0; }
+
 bool ReadInto(InetHandle* request, const std::string& path, const ClipFetch& f) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
   std::vector<char> buffer(kChunk);
   int64_t total = 0;
   for (;;) {
-    // Checked between chunks, so an abort takes effect once the current read returns.
-    if (f.abort.load() || P().quitState != 0) return false;
+    // Ends the fetch between chunks; while a read waits, the session's stop question does.
+    if (Unwanted(f)) return false;
     uint32_t got = 0;
     if (!InetReadFile(request, buffer.data(), kChunk, &got)) return false;
     if (got == 0) break;
@@ -47,31 +60,43 @@
   return !out.fail() && total > 0;
 }
 
+// Reads the clip into the part file. Null when that file is whole, else the reason for the
+// failure line.
+const char* FetchPart(ClipFetch& f, const std::string& part) {
+  const Text low = txt::LCase(f.media);
+  if (!txt::StartsWith(low, u"http://") && !txt::StartsWith(low, u"https://")) return "no answer";
+  // The stop question goes to a copy: other threads share the session itself. It is set before
+  // the opening, which waits for the server too.
+  const OwnedHandle session(InetCopySession(P().session ? P().session : v2::BrowserSession()));
+  if (!session || !InetSetAbortCheck(session.get(), StopAsked, &f)) return "no answer";
+  const OwnedHandle request(
+      InetOpenUrl(session.get(), f.media.c_str(), nullptr, INET_FLAG_RELOAD | INET_FLAG_NO_CACHE_WRITE));
+  if (!request) return "no answer";
+  uint32_t status = 0, size = sizeof status;
+  if (!InetQueryInfo(request.get(), INET_QUERY_STATUS_CODE | INET_QUERY_FLAG_NUMBER, &status, &size))
+    return "bad answer";
+  if (status >= 400) return "refused";
+  return ReadInto(request.get(), part, f) ? nullptr : "bad answer";
+}
+
 }  // namespace
 
 void ClipDownloadThread(std::shared_ptr<ClipFetch> fetch) {
   ClipFetch& f = *fetch;
-  InetHandle* session = P().session ? P().session : v2::BrowserSession();
-  const Text low = txt::LCase(f.media);
-  InetHandle* request = nullptr;
-  if (session && (txt::StartsWith(low, u"http://") || txt::StartsWith(low, u"https://")))
-    request = InetOpenUrl(session, f.media.c_str(), nullptr, INET_FLAG_RELOAD | INET_FLAG_NO_CACHE_WRITE);
-  uint32_t status = 0, size = sizeof status;
-  bool ok = request && InetQueryInfo(request, INET_QUERY_STATUS_CODE | INET_QUERY_FLAG_NUMBER, &status, &size) &&
-            status < 400;
   const std::string file = sys::ResolvePath(f.file);
   const std::string part = file + ".part";
-  if (ok) ok = ReadInto(request, part, f);
-  if (request) InetCloseHandle(request);
-  if (ok) ok = sys::RenameFile(txt::FromUtf8(part), txt::FromUtf8(file));
-  if (!ok) {
+  // A fetch dropped before its thread got going does not contact the server.
+  const char* failure = Unwanted(f) ? "stopped" : FetchPart(f, part);
+  if (!failure && !sys::RenameFile(txt::FromUtf8(part), txt::FromUtf8(file))) failure = "bad answer";
+  if (failure) {
     sys::DeleteFile(txt::FromUtf8(part));
-    if (!f.abort.load())
+    // A stop that was asked for is not reported as a failed clip.
+    if (!Unwanted(f))
       std::fprintf(stderr, "vidrella: the clip %s could not be fetched (%s)\n", txt::ToUtf8(f.media).c_str(),
-                   !request ? "no answer" : status >= 400 ? "refused" : "bad answer");
+                   failure);
   }
   // Set last, after the rename or the clean-up, so whoever reads 1 finds the whole file in place.
-  f.state = ok ? 1 : -1;
+  f.state = failure ? -1 : 1;
 }
 
 std::atomic<int>& RunningClipFetches() {
